ConvertedFrames promises the frame count that ConvertPcm will produce, and 0 for what it refuses, but the conversion checks look only at the samples ConvertPcm returns. A wrong count could go unnoticed. The tests should hold the count to the converted cases and the refused formats, and pin the shortest and longest accepted sounds, including resampled ones, without needing huge inputs.

The loop over the conversion cases compares the vector from ConvertPcm with c.expected, and the loop over refused formats only asks whether that vector is empty. Neither consults ConvertedFrames, although Sound.h documents it as the number of frames ConvertPcm makes of the same bytes, known before allocation, with 0 for a refusal. That is a public promise in its own right. If the two functions drifted apart, a caller that relied on the count would get a wrong length while these loops still passed.

The cheapest way to hold them together is to reuse the existing tables. The expected vectors are interleaved stereo, so the frame count is c.expected.size() / 2. For the halving case, four input frames at 88200 Hz become {10, 10, 30, 30}; today only those four samples are compared, and with the extra check ConvertedFrames must also return 2. For a refused format such as 24-bit, the present check wants an empty vector, and the new one also wants a count of 0. The comment above that loop speaks of "the next line" checking the rate bounds, which stops being accurate once the loop has a braced body, so I reword it.

The upper limit deserves its own test. ConvertPcm needs real input and allocates its result, so probing kMaxFrames through it would mean a result of about 256 MiB. ConvertedFrames takes only a byte count, so the boundary can be tested exactly with no data at all. kMaxFrames is 0x0FFFFFFF / 4, which is 67108863. At an unchanged rate, that many bytes of 8-bit mono must give kMaxFrames, and one byte more must give 0, because Sound.h refuses only a result longer than the limit.

Partial frames and resampling matter at that edge too. For 16-bit stereo, kMaxFrames * 4 + 3 bytes still hold only kMaxFrames whole frames, while one further byte completes a frame too many. Since kMaxFrames is odd, doubling the rate cannot land on it: 33554431 source frames give 67108862, and one more source frame gives 67108864, which is refused. Halving from 88200 Hz accepts twice kMaxFrames source frames, and I go over by two source frames, not one, because a single extra frame would make the check depend on how half an output frame is rounded, which the header does not specify. These cases show that the limit applies to the converted length and not to the input length.

At the short end, three bytes of 16-bit stereo are less than one frame and must count as 0, four bytes are exactly one frame, and zero bytes also give 0. I write the limits in terms of kMaxFrames so that the table states the relation to the constant, and each row carries a label so that a failure names its case. Only the tests change, and the existing comparisons of samples and emptiness stay as they are.

@@ -54,7 +54,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertPcm(c.format, c.data.data(), c.data.size(), c.rate), c.expected) << c.what;
-    }
+        EXPECT_EQ(ConvertedFrames(c.format, c.data.size(), c.rate), c.expected.size() / 2) << c.what;
+    }
+}
+
+TEST(ConvertedFrames, ShortestAndLongestSound)
+{
+    // Only a byte count goes in, so the limit is reached without a sound that long. kMaxFrames is
+    // 67108863 and bounds the converted length: it is odd, so doubling the rate gets no nearer
+    // than one frame below it.
+    struct LengthCase {
+        const char* what;
+        PcmFormat format;
+        size_t bytes;
+        uint64_t frames;
+    };
+    const std::vector<LengthCase> cases = {
+        {"no data", {2, 44100, 16}, 0, 0},
+        {"less than one frame", {2, 44100, 16}, 3, 0},
+        {"one frame", {2, 44100, 16}, 4, 1},
+        {"u8 mono, longest", {1, 44100, 8}, kMaxFrames, kMaxFrames},
+        {"u8 mono, one frame over", {1, 44100, 8}, kMaxFrames + 1, 0},
+        {"s16 stereo, longest and a partial frame", {2, 44100, 16}, kMaxFrames * 4 + 3, kMaxFrames},
+        {"s16 stereo, one frame over", {2, 44100, 16}, kMaxFrames * 4 + 4, 0},
+        {"doubling rate, longest", {1, 22050, 8}, kMaxFrames / 2, kMaxFrames - 1},
+        {"doubling rate, over", {1, 22050, 8}, kMaxFrames / 2 + 1, 0},
+        {"halving rate, longest", {1, 88200, 8}, kMaxFrames * 2, kMaxFrames},
+        {"halving rate, over", {1, 88200, 8}, kMaxFrames * 2 + 2, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConvertedFrames(c.format, c.bytes, 44100), c.frames) << c.what;
 }
 
 TEST(ConvertPcm, RefusedFormats)
@@ -66,8 +94,12 @@
         {"rate 99", {1, 99, 16}},   {"rate 200001", {1, 200001, 16}},
     };
     // An empty result is the refusal. It comes for bits other than 8 or 16, channels other than 1
-    // or 2, or a rate outside 100 to 200000; the next line checks that both bounds are included.
-    for (const auto& [what, f] : cases) EXPECT_TRUE(ConvertPcm(f, data.data(), data.size(), 44100).empty()) << what;
+    // or 2, or a rate outside 100 to 200000, and the frame count is then 0; the loop after this
+    // one checks that both bounds are included.
+    for (const auto& [what, f] : cases) {
+        EXPECT_TRUE(ConvertPcm(f, data.data(), data.size(), 44100).empty()) << what;
+        EXPECT_EQ(ConvertedFrames(f, data.size(), 44100), 0u) << what;
+    }
     for (uint32_t rate : {100u, 200000u}) EXPECT_FALSE(ConvertPcm({1, rate, 16}, data.data(), data.size(), 44100).empty()) << rate;
     // 4 MB at 100 Hz would become 1.7 billion frames: refused before anything is allocated.
     const std::vector<uint8_t> long8(4u << 20, 128);
